The reset cycles compare the game's health record before the first lost and reset device with the one after the last. When a figure has grown, that pair cannot tell a single early step from a steady leak on every cycle, and those two have different causes. The soak should also keep the figures in the output folder as the cycles go on, at the stops where it already looks at the screen, with the failed resets counted so far. What was recorded should survive a cycle that fails. The limits on growth stay as they are.

`Cycles` reads the health record into `before` when it starts and into `after` once the last reset has settled. Between those two moments the loop watches the screen and the counters for lost frames and resets, but it keeps no memory or handle figure. The soak proper leaves a curve in soak-curve.csv, according to the comment at the top, while the resets have no counterpart. That is the gap I want to close.

The difference matters when someone has to act on growth. Suppose the handle count is 200 before the resets and 220 after 50 cycles. Today both a jump of 20 during the first cycles and a leak of two handles every five cycles end in the same pair, 200 and 220. The first suggests something allocated once on the first reset, the second something that is not released on each reset. With `SOAK_LOOK_EVERY` at 10, the new rows read 200, 220, 220, 220, 220, 220 in the first case and 200, 204, 208, 212, 216, 220 in the second, each written with three decimals. The cause can then be narrowed down without another run.

I take the intermediate samples where the loop already stops, under the condition on `SOAK_LOOK_EVERY`. At that point it has just slept for `SOAK_SETTLE_MS`, so the figures are not taken in the middle of a reset. Sampling after every cycle would give a finer curve, but the game refreshes its health record only about once a second. Waiting for a fresh one each time would stretch a run of fast resets and make it a gentler test than it is now. At the looks, the extra wait is normally about a second on top of a pause that exists anyway.

The sample has to come through `Fresh`, as `before` and `after` do, because a plain copy of the record could date from before the latest reset. `Fresh` can fail when the game no longer publishes its health. In that case the loop reports the cycle and returns false. This is a new way for the run to fail, but only for a game that has stopped working, and the closing sample already requires the same thing.

For writing, I prefer a small function that opens soak-resets.csv, adds one row and closes it again. `Cycles` has several early returns, and a file held open across them would need closing on each one. Closing after every row also means that the rows up to a failed cycle are on disk. The function goes through `kSeries` for both the heading and the values, so its columns follow that table. The column for failed resets comes from `ResetsFailed` and shows between which two looks a reset went wrong.

The first row needs its own flag instead of a test for cycle 0. If `CYCLES` is given as 0, the closing row also carries the number 0, and a test on the number would truncate the file and lose the opening row. With the flag, that run produces a heading and two rows. A run with no more cycles than `SOAK_LOOK_EVERY` also gets just the opening and closing rows, since the loop's look requires `i + 1 < cycles`.

A row that cannot be written is reported through `Say` and does not change the verdict, because the curve is there to be read and the judgement does not use it. Someone who has the file open in a spreadsheet should not turn a good run into a failure. If the opening picture check fails, the function returns before any row is written, so a soak-resets.csv from an earlier run in the same folder stays there.

A default run should leave six rows, for cycles 0, 10, 20, 30, 40 and 50, with the first and last rows matching the before and after figures of the report. A run with `CYCLES` at 0 is worth checking for its two rows, and a run whose device stops resetting for the rows kept up to that point. The comment at the top has to name the new file as well, since it lists what the program writes.

@@ -2,7 +2,8 @@
 // screen in automatic mode for MINUTES, then CYCLES (default 50) lost and
 // reset devices, then Esc twice. Samples the game's health record (engine
 // heap, process memory, handles, GDI and USER objects) and writes the curve
-// to OUTFOLDER\soak-curve.csv and the verdict to OUTFOLDER\soak-report.txt
+// to OUTFOLDER\soak-curve.csv, the same figures through the resets to
+// OUTFOLDER\soak-resets.csv and the verdict to OUTFOLDER\soak-report.txt
 // (also printed), with screenshots before and after the resets. Exit code 0 when every figure stayed within its tolerance,
 // every reset succeeded and the textures still draw after the last one.
 #include <cmath>
@@ -216,6 +217,29 @@
     return fabs(now - first) < 0.3 * first + 8;
 }
 
+// Adds a row to OUTFOLDER\soak-resets.csv: the failed resets so far and the
+// health figures after `cycle` cycles. The file is closed after every row,
+// so that the rows survive a cycle that fails; the verdict does not use it.
+void KeepCycle(bool first, int cycle, const BF04_HEALTH& health)
+{
+    FILE* csv = fopen((g_out + "\\soak-resets.csv").c_str(), first ? "w" : "a");
+    if (!csv) {
+        Say("reset cycles: cannot write the figures after cycle %d to soak-resets.csv\n", cycle);
+        return;
+    }
+    if (first) {
+        fprintf(csv, "cycle,failed_resets");
+        for (const Series& s : kSeries)
+            fprintf(csv, ",%s%s%s", s.Name, *s.Unit ? " " : "", s.Unit);
+        fprintf(csv, "\n");
+    }
+    fprintf(csv, "%d,%u", cycle, health.ResetsFailed);
+    for (const Series& s : kSeries)
+        fprintf(csv, ",%.3f", health.*s.Field * s.Scale);
+    fprintf(csv, "\n");
+    fclose(csv);
+}
+
 bool Cycles(DriveRun& run, HWND game, int cycles, const DriveImage& automatic)
 {
     BF04_HEALTH before, after;
@@ -224,6 +248,7 @@
         Say("reset cycles: the automatic picture is not on screen before the first (match %.2f)\n", match);
         return false;
     }
+    KeepCycle(true, 0, before);
     volatile BF04_HEALTH* h = &run.Probe->Health;
     int looks = 0, dark = 0;
     for (int i = 0; i < cycles; i++) {
@@ -243,6 +268,12 @@
         if ((i + 1) % SOAK_LOOK_EVERY == 0 && i + 1 < cycles) {
             Sleep(SOAK_SETTLE_MS);
             looks++;
+            BF04_HEALTH during;
+            if (!Fresh(run, &during)) {
+                Say("reset cycles: after cycle %d the game stopped publishing its health\n", i + 1);
+                return false;
+            }
+            KeepCycle(false, i + 1, during);
             const std::string name = "during-resets-" + std::to_string(i + 1);
             if (!PictureShows(automatic, name.c_str(), &match, &brightness1) || !Bright(brightness1, brightness0)) {
                 dark++;
@@ -255,6 +286,7 @@
     const bool shows = PictureShows(automatic, "after-resets", &match, &brightness1);
     if (!Fresh(run, &after))
         return false;
+    KeepCycle(false, cycles, after);
     Say("reset cycles: %d, device resets %u, failed %u; the automatic picture matches %.2f of the screen, "
         "brightness %.1f before and %.1f after; %d of %d looks between them dark\n",
         cycles, after.DeviceResets - before.DeviceResets, after.ResetsFailed, match, brightness0, brightness1, dark,
